The prompt box must give back every cell it covered, but the tests check this only after one accepted answer and after a script that ends inside the line editor. The first-key cases, which accept, cancel or edit the default, never look at the screen afterwards, and neither does the over-wide message. Check restoration in all of these, in a question cancelled with an empty default, and when the keys run out before the first key. Each check should confirm that something was on screen, and a failure should name the first cell left wrong.

The prompt box is a pop-up, so part of its contract is that the screen looks the same once it is gone. At present two tests check this. The save question fills the screen with Pattern, keeps a Snapshot, answers with "y" and Enter, and compares. The running-out test does the same with a script of one typed letter. Both write the same two setup lines and the same comparison by hand.

The loop in FirstKeyRules is where the interesting exits are. Enter and F10 take the default as it stands, and Esc and F9 cancel at once. Other keys go on to edit or replace the default. For each row the loop checks the result, the buffer, the beeps and the keys left over, but it never looks at the screen. A box that cleaned up after an edited answer and forgot to do so after an immediate Esc would pass every one of those checks.

The row with "Esc" and the default "ab" shows the gap. Under the present lines it expects a length of 0, an unchanged "ab", no beeps and no keys left over, and that is all. If the bottom right corner of the box stayed on the screen, the row would still pass. Under the new lines the same row also expects the patterned screen back, so a leftover corner fails it.

I want the restoration check to be something a test gets by asking for it, not three lines it has to remember. So the fixture gains ExpectScreenBack, which lays down the pattern, takes the snapshot, runs whatever shows the box and compares afterwards. AskOverPattern wraps Ask with it and still returns the answer's length, so it can stand wherever Ask stands inside an EXPECT_EQ.

I considered putting the pattern into Ask itself, which would cover every question without touching the callers. I decide against it because Ask would then quietly overwrite whatever a test had drawn first, and a test that only reads a frame has no need of the pattern. A separate name also says at the call site that the screen is part of what is being checked. A callable as the parameter lets the message case, which has no keys and no answer, share the same code.

A comparison of before and after has a weak spot: it also passes when nothing was ever drawn. The recording display keeps a frame at each key read and each sleep, so the last frame of a run is one where the box should be up. ExpectScreenBack therefore requires at least one frame and requires the last one to differ from the patterned screen. The pattern consists of lowercase letters and the box has line-drawing characters in its border, so a box that is up always makes a difference.

The frames pile up over the life of a test, and the loop runs many questions in one test. Without care, the last frame could belong to an earlier row if a question returned without reading a key. Clearing rec.frames just before the box is shown closes that hole. It also means that FrameAt(0) is the first frame of the box just run, which is what the save question and the wide message already rely on when they read it.

The failure text matters more once many rows share one check. A snapshot is 4000 bytes, and GoogleTest prints only the first 32 elements of a container, which here is the first 16 cells of row 1. The box sits on rows 9 to 11, so the printed values would look identical while the assertion fails. FirstChangedCell walks both images in row and column order and names the first cell whose character or attribute differs. For a corner left behind at the right end of the save question's box, it says "row 11, column 50". The vector comparison itself stays, so the check is no weaker than before.

The running-out test has a gap of its own. It throws away what Ask returns, so it never confirms that the question was still open when the keys ended. With the script of a single "x", Ask gives -99 today and nobody looks at it. I check that value now and add an empty script, where the very first key read finds nothing. In that case the line editor has probably not started, so the exception leaves through the question alone. The buffer must still hold "ab" and the screen must still come back, for both scripts.

I also add a row for Esc on an empty default, next to the Esc row with "ab". Enter on an empty default already gives 0 with an empty buffer, and cancelling should give the same: length 0, an empty answer, no beep. It is a small case, but it is one where the box closes with nothing in its input area, and it now goes through the screen check with the others.

The message of 90 characters is the widest box these tests put up, from column 1 to column 80, so it is where saving or restoring a row could go wrong at the edges. Its checks on the two upper corners and the right border stay as they are, read from the frame recorded while the message is up. Running it through ExpectScreenBack adds that the full width is restored afterwards. Drawing the pattern first does not disturb those checks, because they read cells that the box's own border covers.

In the save question the hand-written setup and comparison go away, since AskOverPattern does the same work on the same question. Its expectation of a length of 1, the answer "y", the geometry and the absence of sleeps are untouched. In the loop, ResetCounts still comes first and filling the screen rings no bell, so the beep counts mean what they did.

What I rely on without having checked the implementation is that the box cleans up in one place for all of these exits. That is very likely, because the screen already comes back when an exception unwinds out of the editor and when an answer is accepted normally. If some exit did behave differently, these tests should fail and name the keys and the cell. The comment at the top of the file describes what the cases cover, so it has to mention the new helper and the wider restoration check.

@@ -2,9 +2,10 @@
  * Tests the question box: Ask scripts the keys, runs PromptBox on a message and an answer buffer
  * of capacity n, and returns the Length it reports. Ask returns -99 when the keys ran out while
  * the box was still open. Frames are recorded at each key read. The first frame shows the box, and
- * later frames show the line editor working inside its input area. Cases cover the geometry and
- * legends, the first-key rules that keep, replace or edit the default, restoring the screen, and a
- * message wider than the screen.
+ * later frames show the line editor working inside its input area. AskOverPattern asks the same
+ * way over a patterned screen and expects every cell back once the box is gone. Cases cover the
+ * geometry and legends, the first-key rules that keep, replace or edit the default, restoring the
+ * screen however the box goes away, and a message wider than the screen.
  */
 #include "ui/promptbox.h"
 
@@ -16,6 +17,21 @@
 
 constexpr const char* kSaveQuestion = "Do you want to save changes (y/n)? ";
 
+// Where two screen images first differ, for failure messages: a whole image is too long for the
+// test library to print. "no cell" when they are the same.
+std::string FirstChangedCell(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (CellChar(before.data(), row, col) != CellChar(after.data(), row, col) ||
+                CellAttr(before.data(), row, col) != CellAttr(after.data(), row, col)) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+        }
+    }
+    return "no cell";
+}
+
 class PromptQuestions : public UiTest {
   protected:
     // The answer's length; -99 when the keys ran out with the question still open.
@@ -25,14 +41,35 @@
         RunUntilScriptEnds([&] { result = PromptBox(message, answer, n).Length(); });
         return result;
     }
+
+    // Runs show, which puts a box up and takes it down, over a patterned screen. The last frame
+    // must show something over the pattern, and every cell must be back afterwards. The frames
+    // are cleared first, so FrameAt(0) is the first frame of this box.
+    template <class F>
+    void ExpectScreenBack(const std::string& what, F show) {
+        Pattern();
+        const std::vector<uint8_t> before = Snapshot();
+        rec.frames.clear();
+        show();
+        ASSERT_FALSE(rec.frames.empty()) << what;
+        EXPECT_NE(rec.frames.back().image, before) << what << ": nothing was shown";
+        EXPECT_EQ(Snapshot(), before)
+            << what << ": first cell left wrong: " << FirstChangedCell(before, Snapshot());
+    }
+
+    // Ask over a patterned screen, which must be back however the question ended.
+    int AskOverPattern(const char* message, char* answer, int n, const std::string& script) {
+        int result = -99;
+        ExpectScreenBack("keys [" + script + "]",
+                         [&] { result = Ask(message, answer, n, script); });
+        return result;
+    }
 };
 
 TEST_F(PromptQuestions, SaveQuestionGeometryAndItsLegend) {
-    Pattern();
-    std::vector<uint8_t> before = Snapshot();
     char answer[2] = "";
     // With n of 1, the buffer holds one character plus its terminator.
-    EXPECT_EQ(Ask(kSaveQuestion, answer, 1, "\"y\" Enter"), 1);
+    EXPECT_EQ(AskOverPattern(kSaveQuestion, answer, 1, "\"y\" Enter"), 1);
     EXPECT_STREQ(answer, "y");
     const Frame& f = FrameAt(0);
     EXPECT_EQ(f.Char(9, 13), 0xDA);
@@ -51,7 +88,6 @@
     EXPECT_EQ(editing.Char(10, 49), 'y');
     EXPECT_EQ(editing.Attr(10, 49), 0x07);
     EXPECT_EQ(editing.Text(18, 3, 6), " Help ");
-    EXPECT_EQ(Snapshot(), before);
     // A question waits on keys, so unlike a message box it never sleeps.
     EXPECT_EQ(rec.sleeps(), 0);
 }
@@ -72,6 +108,7 @@
              Case{"F10", "ab", 2, "ab", 0},
              Case{"Enter", "", 0, "", 0},  // an empty answer counts as none
              Case{"Esc", "ab", 0, "ab", 0},
+             Case{"Esc", "", 0, "", 0},  // cancelled with no default to keep
              Case{"F9", "ab", 0, "ab", 0},
              Case{"\"x\" Enter", "ab", 1, "x", 0},  // a letter replaces the default
              Case{"\"x\" \"y\" Enter", "ab", 2, "xy", 0},
@@ -89,7 +126,8 @@
         // Holds n = 5 characters plus the terminator.
         char answer[6];
         std::strcpy(answer, c.initial);
-        EXPECT_EQ(Ask("Quantity to buy: ", answer, 5, c.keys), c.result) << c.keys;
+        // Whichever key ends the question, the cells under the box come back.
+        EXPECT_EQ(AskOverPattern("Quantity to buy: ", answer, 5, c.keys), c.result) << c.keys;
         EXPECT_STREQ(answer, c.answer) << c.keys;
         EXPECT_EQ(Beeps(), c.beeps) << c.keys;
         EXPECT_EQ(rec.keysLeft(), 0u) << c.keys;
@@ -107,21 +145,22 @@
 }
 
 TEST_F(PromptQuestions, RunningOutOfKeysRestoresTheScreen) {
-    Pattern();
-    std::vector<uint8_t> before = Snapshot();
-    char answer[6] = "ab";
-    // The script ends inside the editor, so the buffer keeps its default, and the cells under the
-    // box come back.
-    Ask("Quantity to buy: ", answer, 5, "\"x\"");
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_STREQ(answer, "ab");
+    // The first script ends before any key, the second inside the editor. Either way the question
+    // is still open, the buffer keeps its default, and the cells under the box come back.
+    for (const char* script : {"", "\"x\""}) {
+        char answer[6] = "ab";
+        EXPECT_EQ(AskOverPattern("Quantity to buy: ", answer, 5, script), -99)
+            << "keys [" << script << "]";
+        EXPECT_STREQ(answer, "ab") << "keys [" << script << "]";
+    }
 }
 
 // A 90-character message is clamped, so the box runs from column 1 to column 80.
 TEST_F(PromptQuestions, MessageTooWideForTheScreenStaysOnIt) {
     std::string wide(90, 'w');
     // A null answer with n of 0 only shows the message.
-    PromptBox(wide.c_str(), nullptr, 0);
+    // The box covers the full width, and the full width comes back after it.
+    ExpectScreenBack("wide message", [&] { PromptBox(wide.c_str(), nullptr, 0); });
     const Frame& f = FrameAt(0);
     EXPECT_EQ(f.Char(9, 1), 0xDA);
     EXPECT_EQ(f.Char(9, 80), 0xBF);
